Scanning a folder tree can leave the catalogue with more recordings than kMaxCatalogueEntries. When the limit is reached inside a subfolder, only that subfolder stops. The folders above it read on, and every later folder that has an accepted recording can put one more past the limit. A list that is already full when eachDir is called grows in the same way. The limit should hold for the whole scan: once the list is full, nothing more is collected and no further folder is opened. Recordings found before that point, and their order, stay the same.

The limit is tested in one place today: directly after medias.append, where medias.size() >= kMaxCatalogueEntries leads to a break. That break leaves the readdir loop of the current folder only. walkFolder returns void, so the call that descended into this folder learns nothing about why it came back, and its own loop goes on with the next entry.

The overshoot follows from the order of the two steps. The record is appended first and the size is compared afterwards, so a folder entered with a full list still adds its first accepted recording before it stops. Each folder walked after the limit can therefore contribute one record of its own, and a parent that resumes can also add one from its own files.

Take a root folder whose first entry is a subfolder with 15000 accepted recordings and whose second entry is a subfolder with 10, and start with an empty list. kMaxCatalogueEntries is 15000, so the first subfolder stops exactly at the limit. The root then reads its second entry, descends, appends one record, finds that 15001 >= 15000 and breaks there. The list ends at 15001. With thirty such later subfolders it would end at 15030.

The cost is not just the extra records. After the limit the walk still opens the remaining folders, and a folder without any accepted recording is read to its end, because the size test is never reached there. On a large tree that is a lot of directory reading for a list that should be closed already.

The second case is the list itself. eachDir takes medias by reference and does not clear it, so it may already hold recordings from an earlier call. If it arrives with 15000 records and the folder holds three accepted files, the present code appends one and returns 15001. The limit is described as applying to the collection, so a full list should come back untouched.

The information that has to travel is whether the walk may go on, and it has to travel from a folder to the one above it. I let walkFolder return a WalkResult, either Continue or Full. The loop stores the result of a descent, or the result computed after an append, in one variable, and a single test at the bottom of the loop body breaks on Full. Each level then hands Full up in turn, so the whole recursion unwinds without reading another entry.

A shorter alternative is to look at medias.size() at the top of the loop body, since every level shares the list. It would stop the overshoot, but each parent would first read one more entry. The while statement declares entry in its condition, so the size test cannot simply be joined to it there. A returned result also makes the meaning of each early return explicit, which I prefer in a recursive function.

I choose an enum over a bool because walkFolder has several reasons to return early. A false could easily be read as a folder that failed to open. Those early returns, for a failed open, a failed fstat, a folder already on the trail and a failed fdopendir, all have to answer Continue. One unreadable folder or one looping link must not end the scan of its neighbours, and today it does not.

Leaving the loop has to stay a break and must not become a direct return. After the loop, trail.pop_back() and closedir(dir) still have to run on every level, and the DIR owns the descriptor by then. With the break, a full list leaves by the same way out as a folder read to its end, and the result is returned after the cleanup. No directory stream is leaked while the levels unwind.

The comparison goes into a small helper, walkResultFor, because two places need it: the loop after an append, and eachDir before the walk starts. It answers Continue only while the size is below kMaxCatalogueEntries. A list that somehow arrives with more than 15000 records is therefore treated as full as well, which an equality test would get wrong.

The check before the walk belongs in eachDir and not at the top of walkFolder. Inside the recursion a folder is entered only while the list has room, because any append that fills it ends the loop at once. Only the outside caller can hand over a full list. With the check there, walkFolder can rely on having room for at least one record, and a full list costs no open call at all.

With the new lines, the root example ends at 15000: the first subfolder returns Full, the root breaks, and the second subfolder is never opened. The call that starts at 15000 returns at once with 15000. A call that starts at 14999 with three accepted files in the folder ends at 15000, as it does today. Below the limit every result is Continue, so the traversal and the order of the records are unchanged. The records kept at the limit are the same first ones as before, without the extras.

The signature of eachDir does not change, and it still returns nothing. At the top level both results mean that the scan is over, so the value from the outermost walkFolder call can be ignored. The comment at the head of the file says that a folder's reading stops at the limit, which is too narrow once the whole walk stops, so I reword it.

A test does not need 15000 files. TVKMedia has a default constructor, so the list can be filled beforehand to 14999 and then passed to eachDir with a root of two subfolders, each holding two validly named files; the size must be 15000 afterwards. A second case starts at 15000 and expects the same size. A third starts empty on a tree where one subfolder is a link back to the root, and expects the recordings of its sibling folders to be present, which pins that an early return does not end the walk.

@@ -2,8 +2,9 @@
  * Collects the camera recordings below a folder, depth first. eachDir starts walkFolder with an
  * empty trail of folder identities. walkFolder skips a folder already on the trail, descends into
  * subfolders, and passes each ".avi" file to createMediaByPath, appending the records it accepts
- * to one list shared by every level. A folder's reading stops once that list reaches
- * kMaxCatalogueEntries.
+ * to one list shared by every level. Once that list holds kMaxCatalogueEntries the whole walk
+ * ends: the folder being read and every folder above it stop, and no further folder is opened.
+ * A list that is already full when eachDir is called is left as it is.
  */
 #include "directorywalk.h"
 
@@ -53,6 +54,23 @@
     ino_t inode;
 };
 
+// What the walk of one folder tells the folder above it.
+enum class WalkResult
+{
+    // The list has room, so the next entry can be read. A folder that was skipped or could not
+    // be read says this too: it is no reason to give up its neighbours.
+    Continue,
+    // The list has reached kMaxCatalogueEntries, so every level has to stop.
+    Full
+};
+
+// The list comes from the caller and may hold more than the limit, so anything that is not
+// below the limit counts as full.
+WalkResult walkResultFor(const QList<TVKMedia> &medias)
+{
+    return medias.size() < kMaxCatalogueEntries ? WalkResult::Continue : WalkResult::Full;
+}
+
 bool hasAviExtension(const char *name)
 {
     const char *dot = std::strrchr(name, '.');
@@ -62,24 +80,28 @@
 
 // Walks with byte paths and the directory entry types, so that a card of thousands of
 // files costs one directory read per folder and a stat only for links and unknown types.
-void walkFolder(const QByteArray &folder, QList<TVKMedia> &medias, std::vector<FolderId> &trail)
+// The list must have room for at least one more record on entry; eachDir checks this for the
+// first folder, and the loop below stops before it could enter another one with a full list.
+WalkResult walkFolder(const QByteArray &folder, QList<TVKMedia> &medias,
+                      std::vector<FolderId> &trail)
 {
     // O_DIRECTORY makes the open fail for anything that is not a folder, and such a path is then
     // skipped.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return WalkResult::Continue;
     struct stat own;
     if (::fstat(fd, &own) != 0) {
         ::close(fd);
-        return;
+        return WalkResult::Continue;
     }
     // Device and inode, taken from the open descriptor, recognise the same folder reached by a
     // different path.
     for (const FolderId &id : trail) {
         if (id.device == own.st_dev && id.inode == own.st_ino) {
             ::close(fd);
-            return; // a link leads back to a folder the walk is already inside
+            // A link leads back to a folder the walk is already inside; only the link is skipped.
+            return WalkResult::Continue;
         }
     }
     // From here the DIR owns fd and closedir closes it; the returns before this point close fd
@@ -87,7 +109,7 @@
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return WalkResult::Continue;
     }
     // The trail holds only the folders on the current path, popped on the way out. A folder
     // reached from two branches is walked twice, but a loop back into an ancestor is not.
@@ -99,6 +121,7 @@
     // One buffer serves every entry: each entry truncates it back to base and appends its own
     // name.
     const qsizetype base = child.size();
+    WalkResult result = WalkResult::Continue;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -114,24 +137,34 @@
             isFolder = ::stat(child.constData(), &target) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder) {
-            walkFolder(child, medias, trail);
+            // A list filled anywhere below ends this folder as well.
+            result = walkFolder(child, medias, trail);
         } else if (hasAviExtension(name)) {
             // decodeName turns the bytes into text with the local file-name encoding.
             if (auto media = createMediaByPath(QFile::decodeName(child))) {
                 medias.append(std::move(*media));
-                if (medias.size() >= kMaxCatalogueEntries)
-                    break;
+                result = walkResultFor(medias);
             }
         }
+        // Leaves by the common way out, so that each level still pops its trail entry and closes
+        // its DIR.
+        if (result == WalkResult::Full)
+            break;
     }
     trail.pop_back();
     ::closedir(dir);
+    return result;
 }
 
 } // namespace
 
 void eachDir(const QString &folder, QList<TVKMedia> &medias)
 {
+    // The list may already hold recordings of an earlier call; a full one takes no more, and the
+    // folder is then not opened at all.
+    if (walkResultFor(medias) == WalkResult::Full)
+        return;
     std::vector<FolderId> trail;
+    // The result only matters between levels: here the walk is over either way.
     walkFolder(QFile::encodeName(folder), medias, trail);
 }
